The probe only looks at direct children of the root window. On a display whose window manager reparents application windows into frames, the titled window sits further down, so the probe can miss it although it is on screen, and the run yields no measurement. Please add a leading `--depth N` option that sets how many levels below the root are searched, with N of at least 1 and anything lower answered with the usage text and exit status 2. Without the option, the search must cover the same windows as today. The documented usage should explain the option.

The weakness is in `titleMapped`. It sends one `xcb_query_tree` for the root, walks the children in that reply, and compares the name of each viewable child with the title. Nothing below those children is looked at. That is right on a bare X server, where an application's main window is a direct child of the root, and wrong as soon as something inserts a window in between.

A reparenting window manager does exactly that. It creates a frame as a child of the root and moves the application window into it. The frame belongs to the window manager, and whether it carries a copy of the application's title depends on that window manager. Where it does not, the probe sees a viewable but differently named frame, and the window it waits for is one level too deep.

Take a root with one child, a viewable frame without a name, which in turn holds a viewable window named "Editor". With the title "Editor", the present loop reads the frame's attributes, gets an empty string from `windowName`, finds it unequal to "Editor" and returns false. Each later poll gives the same answer while the tree keeps that shape, so the loop runs until the timeout is used up.

With a depth of 2, the new search handles the frame on the first level in the same way, but remembers it as a parent for the next level. On the second level it asks for the frame's children, finds "Editor" viewable and returns true. With a depth of 1 it stops after the first level and returns false, which is today's answer for this tree.

I considered reading the window manager's own list of client windows from a root property instead. That would be a single request, but it only works when a window manager is running and maintains the list. A benchmark probe is just as likely to run on a bare server, so I would need the tree walk as a fallback anyway. Walking the tree covers both situations with requests the function already makes.

I also do not want to make the deeper search the default. A deeper walk can match inner windows of an application that happen to have the same name, and it costs more requests per poll. Both could shift figures that people compare with earlier ones. An explicit `--depth N` with a default of 1 leaves existing command lines with the windows they search now.

I go level by level rather than recursing. A title found near the root then ends the search before any request is spent on deeper windows, and the depth limit becomes a plain loop bound. The loop also ends when a level has no viewable windows, so a generous N costs no empty rounds. To keep the nested loops readable, the tree query and the attributes check each move into a small helper, `childrenOf` and `isViewable`, which free their own replies.

A window that is not viewable can be dropped together with everything beneath it. The X server reports `XCB_MAP_STATE_VIEWABLE` only when a window and all its ancestors are mapped, so no descendant of an unviewable window can qualify. This keeps the deeper search from spending requests on hidden subtrees, and the meaning of "mapped" stays what it is at the first level.

Windows can vanish between two requests, and a deeper search makes that a little more likely. The present code treats a missing tree reply as not found and a missing attributes reply as not viewable. I keep both rules per window: `childrenOf` returns an empty vector for a parent without a reply, so one destroyed frame does not stop the search among its siblings. The next poll starts from the root again in any case.

The cost is worth stating. Every window still takes one attributes round trip, and every viewable parent on a searched level now takes a tree query too. On a busy display with a large N, a single pass may take longer than the one-millisecond pause between polls, which makes the measured time coarser. I therefore recommend the smallest depth that reaches the window in the usage comment, rather than suggesting a large number.

For the command line, I read the option only when it is the first argument. Everything from the program name onward belongs to the started program, so a `--depth` among its arguments must pass through untouched. After reading the option I advance `argv` by two and reduce `argc` by two. The existing `argc < 5` check and the read of the title from `argv[1]` then work unchanged, and the later uses of `argv` in `main` probably rely on the same positions. The usage text needs the real program name, so I save `argv[0]` before the shift.

For example, `--depth 2 Editor 5000 200 ./editor` gives an `argc` of 7. Today that passes the count check and "--depth" becomes the title. Under the new lines `depth` is 2, `argc` becomes 5 and the title is "Editor". With `--depth 0` or `--depth x`, `std::atoi` yields 0, and the probe prints the usage text and returns 2 instead of polling for something it can never find. A lone `--depth` is not consumed as an option, but `argc` is 2 then, so it also ends in the usage text.

One existing input does change its meaning: a window whose title is literally "--depth" can no longer be given as a bare first argument. It stays reachable as `--depth 1 --depth` followed by the remaining arguments, because the option is read once and the next argument is taken as the title. I find that acceptable for a benchmark tool. The usage line printed on bad arguments also changes, since it now names the option.

A test should build the small tree by hand on a bare server: an unnamed mapped frame with a named mapped child. It should pin down that the child is missed without the option and found with a depth of 2, and that it stays unfound at depth 2 while the frame is unmapped. A named direct child of the root should be found at either depth. On the argument side, a depth of 0 should give exit status 2, and a `--depth` after the program name should reach the started program.

@@ -2,7 +2,13 @@
 // is mapped on the X display, polling the display every millisecond, and the program's peak
 // resident memory up to that moment plus a short settling time. Prints
 //   "<milliseconds to the window> <peak RSS in KiB>"
-// Usage: first_window_probe TITLE TIMEOUT_MS SETTLE_MS PROGRAM [ARGS...]   (DISPLAY must be set)
+// Usage: first_window_probe [--depth N] TITLE TIMEOUT_MS SETTLE_MS PROGRAM [ARGS...]
+//   (DISPLAY must be set)
+// --depth sets how many levels of the window tree below the root are searched, at least 1. The
+// default of 1 covers the root's direct children, which is enough without a window manager. A
+// window manager that reparents windows into frames moves them one or more levels down. Use the
+// smallest depth that reaches the window: every further level adds round trips to each poll and
+// makes the measured time coarser.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,30 +61,50 @@
     return result;
 }
 
-// Whether a viewable top-level window carries the title.
-bool titleMapped(xcb_connection_t* connection, xcb_window_t root, const std::string& title,
-                 xcb_atom_t utf8Name, xcb_atom_t utf8String) {
-    // Only the root's direct children are inspected, with one attributes round trip each and name
-    // lookups only for viewable ones.
+// The direct children of a window. It returns none when no reply comes, for example because the
+// window was destroyed after it was found.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t parent) {
     xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-    if (!tree) return false;
-    bool found = false;
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
+    if (!tree) return {};
     const xcb_window_t* children = xcb_query_tree_children(tree);
     const int count = xcb_query_tree_children_length(tree);
-    for (int i = 0; i < count && !found; ++i) {
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, children[i]), nullptr);
-        // A null attributes reply, for example from a window destroyed after the tree query,
-        // counts as not viewable.
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        if (viewable && windowName(connection, children[i], utf8Name, utf8String) == title) {
-            found = true;
+    std::vector<xcb_window_t> result(children, children + count);
+    std::free(tree);
+    return result;
+}
+
+// Whether the window and all its ancestors are mapped. A null attributes reply, for example from a
+// window destroyed after the tree query, counts as not viewable.
+bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return viewable;
+}
+
+// Whether a viewable window at most depth levels below the root carries the title. Depth 1 means
+// the root's direct children only.
+bool titleMapped(xcb_connection_t* connection, xcb_window_t root, int depth,
+                 const std::string& title, xcb_atom_t utf8Name, xcb_atom_t utf8String) {
+    // The tree is searched level by level, so a match near the root costs no requests for deeper
+    // windows. Each inspected window takes one attributes round trip, and only viewable ones have
+    // their name looked up.
+    std::vector<xcb_window_t> parents{root};
+    for (int level = 1; level <= depth && !parents.empty(); ++level) {
+        std::vector<xcb_window_t> next;
+        for (const xcb_window_t parent : parents) {
+            for (const xcb_window_t child : childrenOf(connection, parent)) {
+                // Nothing below an unviewable window is viewable, so its subtree is skipped too.
+                if (!isViewable(connection, child)) continue;
+                if (windowName(connection, child, utf8Name, utf8String) == title) return true;
+                next.push_back(child);
+            }
         }
+        parents.swap(next);
     }
-    std::free(tree);
-    return found;
+    return false;
 }
 
 }  // namespace
@@ -85,8 +112,20 @@
 // Exits 2 on bad usage or when there is no display, 1 when the program ends early or no window
 // appears in time, and 0 after printing the measurement.
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s TITLE TIMEOUT_MS SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+    const char* const probeName = argv[0];
+    int depth = 1;
+    // The option is only recognised in front of TITLE, so the program's own arguments are never
+    // touched. Shifting argv keeps the positions of the remaining arguments the same either way.
+    if (argc > 2 && std::strcmp(argv[1], "--depth") == 0) {
+        depth = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    // atoi gives 0 for a depth that is not a number, which is refused like any other below 1.
+    if (argc < 5 || depth < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--depth N] TITLE TIMEOUT_MS SETTLE_MS PROGRAM [ARGS...]\n",
+                     probeName);
         return 2;
     }
     const std::string title = argv[1];
@@ -118,7 +157,7 @@
 
     double mappedMs = -1;
     while (std::chrono::steady_clock::now() - start < timeout) {
-        if (titleMapped(connection, root, title, utf8Name, utf8String)) {
+        if (titleMapped(connection, root, depth, title, utf8Name, utf8String)) {
             mappedMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
